A view's field specification cannot refer to a column whose own name has a comma or tab after its first characters. `KSTViewRep::fieldSpec` cuts such a name at the separator, warns about pieces that are not columns, and leaves the column out or references others in its place. This even happens to the text that `identityFieldSpec` writes for a view that should name every field. A name of this kind should be recognised when it stands whole in the specification. Where a longer and a shorter column name both fit, the longer should win. Unknown names should still be reported piece by piece, and `dbFieldIndex` should answer as before.

`fieldSpec` walks the specification with `rest`. It skips a run of tabs and commas, takes everything up to the next separator as `name`, and looks that name up in the map built by `fieldsByName`. The cut happens before anything is known about the columns, so a column name that contains a separator can never come out of `rest.substr(0, rest.find_first_of(separators))` in one piece. The map does hold the full name, but nobody ever asks for it.

The library produces such text itself. `identityFieldSpec` appends each column name as it is and puts a comma between two names, without any escaping. When a view is made without a specification, the attaching code passes exactly that text back into `fieldSpec`. A view that is meant to name every field therefore loses a column called "Take, Slate", and the log gets warnings about names that nobody wrote.

Take a source with the columns "Name" and "Take, Slate", and the specification "Name,Take, Slate". Today the loop yields "Name", which becomes a reference to field 0. It then yields "Take" and " Slate", the latter with its leading blank. Neither is in the map, so both are logged as non-existent, and field 1 is missing from the list. If the source also had a column "Take", the result would be worse, because that column would be referenced in place of the one that was meant.

One remedy would be to quote or escape names in `identityFieldSpec`. That changes the text that callers receive, and every reader of it would have to learn the quoting. It also does nothing for a person who types the column name as it appears. The column names are already at hand when the specification is parsed, so I prefer to let them decide where a name ends and leave the text format alone.

The parser therefore needs two answers from the same set of names: which field has a given name, and which name stands at the front of the remaining text. I replace the bare map and `fieldsByName` with a small local class, `FieldNames`, that gives both. Its constructor keeps the existing rules: a null source has no fields, `emplace` keeps the first field for a repeated name, and the keys point at names that the source holds. `separators` moves up beside it, because the class and the loop must agree on the same characters.

`nameAtFront` first determines the piece up to the next separator, which is what the loop uses now. It then tries longer candidates, from the longest down, and accepts one only if it ends at a separator or at the end of the text and is the exact name of a field. If none fits, it returns the plain piece. An unknown name is therefore reported with the same text as today, and parsing goes on right behind that piece.

Trying every length for every name would be wasteful, since most sources probably have no such column. The constructor therefore records the length of the longest name that contains a separator, and the search starts no higher than that. When there is no such name the length is 0, the search loop does not run at all, and the parser does the same work as before apart from one scan of each column name. In the example the recorded length is 11. At the front of "Name,Take, Slate" the only candidate longer than "Name" that ends at a separator is "Name,Take". It is not a field, so "Name" is returned. The next round sees "Take, Slate", whose 11 characters reach the end of the text, and it becomes a reference to field 1 without a warning.

The order of preference needs a decision. Trying the short piece first would leave more of today's results alone, but a source with both "Take" and "Take, Slate" would still lose the second one. With the longest name first, "Take,Take, Slate" gives both columns, because "Take,Take" is not a field. The price is that a text such as "A,B" now means the column "A,B" where one exists, even if "A" and "B" exist as well. The text is truly ambiguous there, and the longer name is the more specific reading.

Matching stays exact, so "Take,Slate" does not find "Take, Slate". Separators at the start of the remaining text are still skipped first, so a name is recognised from its first character that is not a separator. Doubled and trailing separators between ordinary names are handled as they are now, and "Name,,\tAge," still yields two names.

`dbFieldIndex` uses the same map, so it has to move to the new class. `find` returns the first field of exactly that name or -1, which is what the lookup there computes now, and the early return for an odd field count stays ahead of it. In `fieldSpec` the same -1 takes the place of the comparison with `end()`.

A test should make a database with the columns "Name" and "Take, Slate", create a view without a specification, and check that both fields appear in the list, most likely through `asString`, with nothing logged. A second case should add a column "Take" and check that the longer name wins where it fits and that "Take" alone still refers to its own column. A third should pass "Take, Other" to a source that has only "Take, Slate" and expect two warnings, for "Take" and " Other".

@@ -12,17 +12,47 @@
 
 namespace {
 
-using FieldsByName = std::unordered_map<std::string_view, unsigned>;
+/// What stands between the names of a specification. The name of a field may contain these as well.
+constexpr std::string_view separators = "\t,";
 
-/// The first field of each exact name. Valid while no name changes.
-FieldsByName fieldsByName(const iKST* source) {
-    // emplace keeps the first field for a repeated name. The keys point at names the source holds.
-    FieldsByName fields;
-    for (unsigned field = 0; source && field < source->get_num_fields(); ++field) {
-        fields.emplace(source->get_fieldname(field), field);
+/// The fields of a source by exact name. Valid while no name changes.
+class FieldNames {
+ public:
+    /// Null is a source without fields.
+    explicit FieldNames(const iKST* source) {
+        // emplace keeps the first field for a repeated name. The keys point at names the source holds.
+        for (unsigned field = 0; source && field < source->get_num_fields(); ++field) {
+            const std::string_view name = source->get_fieldname(field);
+            m_fields.emplace(name, field);
+            if (name.find_first_of(separators) != std::string_view::npos) {
+                m_longestDivided = std::max(m_longestDivided, name.size());
+            }
+        }
     }
-    return fields;
-}
+
+    /// The first field of that name; -1 when there is none.
+    int find(std::string_view name) const {
+        const auto found = m_fields.find(name);
+        return found != m_fields.end() ? static_cast<int>(found->second) : -1;
+    }
+
+    /// The longest field name that text begins with and that ends at a separator or with the text. Where
+    /// there is none, whatever comes before the first separator.
+    std::string_view nameAtFront(std::string_view text) const {
+        const std::string_view piece = text.substr(0, text.find_first_of(separators));
+        // Whatever is longer than the piece contains a separator, so m_longestDivided bounds it.
+        for (std::size_t end = std::min(m_longestDivided, text.size()); end > piece.size(); --end) {
+            if (end < text.size() && separators.find(text[end]) == std::string_view::npos) continue;
+            const std::string_view name = text.substr(0, end);
+            if (find(name) >= 0) return name;
+        }
+        return piece;
+    }
+
+ private:
+    std::unordered_map<std::string_view, unsigned> m_fields;
+    std::size_t m_longestDivided = 0;  // the longest name with a separator in it; 0 when there is none
+};
 
 // Adds a field reference at the front of list. The pointers are released only after both
 // allocations succeed, so a throw leaves list unchanged.
@@ -50,19 +80,19 @@
 
     // The watch is on whichever attachment db() answers with, the base view if there is one.
     const LifeWatch watch = m_base.isSet() ? m_base.watched().watch() : m_database.watched().watch();
-    const FieldsByName fields = fieldsByName(db());
-    constexpr std::string_view separators = "\t,";
+    const FieldNames fields(db());
     std::string_view rest = specification;
     for (;;) {
         // Runs of tabs and commas are skipped. For example "Name,,\tAge," yields "Name" then
-        // "Age". An unknown name is logged and left out.
+        // "Age". A field that is itself called "Take, Slate" is found under its whole name. An
+        // unknown name is logged and left out.
         rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
         if (rest.empty()) break;
-        const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+        const std::string_view name = fields.nameAtFront(rest);
         rest.remove_prefix(name.size());
-        const auto found = fields.find(name);
-        if (found != fields.end()) {
-            pushFieldRef(m_fields, found->second, db(), watch);
+        const int field = fields.find(name);
+        if (field >= 0) {
+            pushFieldRef(m_fields, static_cast<unsigned>(field), db(), watch);
         } else {
             dorp_printf("Warning: KSTView::fieldSpec, non-existant fieldname \"%.*s\".\n",
                         static_cast<int>(name.size()), name.data());
@@ -76,7 +106,8 @@
 void KSTViewRep::identityFieldSpec(GrowString& out) const {
     const iKST* const source = db();
     for (unsigned field = 0; source && field < source->get_num_fields(); ++field) {
-        // Unlike joined, no comma follows the last name. out is appended to, not cleared.
+        // Unlike joined, no comma follows the last name. out is appended to, not cleared. A name
+        // with a comma in it goes in as it is: fieldSpec looks for the longest name that fits.
         if (field != 0) out.append(',');
         out.append(source->get_fieldname(field));
     }
@@ -86,10 +117,8 @@
     const iKST* const source = db();
     if (!source || !name) return -1;
     if (static_cast<int>(source->get_num_fields()) < 0) return 0;
-    const FieldsByName fields = fieldsByName(source);
-    const auto found = fields.find(name);
     // Matching is exact and gives the first field of that name, or -1.
-    return found != fields.end() ? static_cast<int>(found->second) : -1;
+    return FieldNames(source).find(name);
 }
 
 void KSTViewRep::asString(GrowString& out) const {
